The window presenter's tests leave much of its documented behaviour unchecked. With a display they show only desktop-sized frames, for a client area at least partly on the desktop, in a window the program asked for. Please also cover frames of another size, which must fill the window, a client area wholly off the desktop, a window opened without a main window, and one opened by ZQ_PRESENTER=window. Check too that a program's own headless choice beats that variable, and that polling from another thread leaves window events waiting. Otherwise, regressions there would pass unnoticed.

The display test that exists is good at one thing. It presents a 64 by 48 desktop, moves the main window's client area over it, and compares every pixel read back with Pattern or with black. The rows it uses are a client area inside the desktop, one hanging over the left and bottom edges, and one of another size. Each row goes through PresentXrgb and through PresentSurface with the client rectangle.

The presenter promises more than that. Its header says that a frame which does not have the desktop's size is a software screen and is stretched to the window. It also says that the window takes the frame's size when there is no main window, that ZQ_PRESENTER decides for a program that has not chosen, and that calls from a thread other than the one that opened the window do nothing. Those are the promises I want to pin down.

The obstacle to adding cases is that the size check and the pixel comparison sit inline in the loop of the client-area test. Three further tests need the same steps: find the SDL window, compare its size, read the pixels, and compare them one by one. I therefore move these steps into the fixture as ExpectWindowShows, which takes the expected width and height and a callable giving the colour at each position. The existing loop then passes a lambda with the same arithmetic it has today, so its checks keep their strength.

The callable's result is converted to std::optional, and a position without a value is not compared. Only the stretch test needs this. The header promises stretching but names no filter, so a pixel beside the border of two colours might be either colour or a mixture. Demanding an exact nearest-pixel result would test a choice that nobody has documented.

For the stretch I use a picture with one colour in each quarter, made of channels that are either 0 or 0xFF. Take a 16 by 12 frame in the 32 by 24 window. The pixel at x 20, y 5 lies in the upper right quarter and must be 0x00FF00, while x 5, y 20 must be 0x0000FF. Columns 14 to 17 and rows 10 to 13 are left unchecked. That is two window pixels on each side of the middle, or one source pixel at this scale, which is enough for a linear filter.

One size is not enough, so I present three: 16 by 12, 128 by 96, and 16 by 48. The first is enlarged and the second is reduced. The third has a different shape, so a presenter that kept the aspect ratio and left black bars would fail. Four different colours also reveal a mirrored or shifted picture, which a plain one-colour frame could not. After these frames the test presents a 64 by 48 desktop again and expects Pattern(x + 10, y + 5), because the window must return to showing the client part unscaled.

The client-area test gains one row, {70, 10, 102, 34}. For its first pixel dx is 70, which is not below 64, so the expectation is 0, and the same holds for every other pixel of that row. In the row {-4, 40, 28, 64}, by contrast, the pixel at x 4, y 0 maps to Pattern(0, 40), which is 0x01CA28. The present rows always leave some part of the desktop in the window. The header of the presenting functions explicitly allows an empty frame when nothing of the window is on the desktop, so the new row goes through both ways of presenting as well.

For the case without a main window, the fixture has already created one. I destroy it and drain the queue, because the window is gone only once its Destroy message has been dispatched, and then I assert that GetMainWindow gives null. The frame is 40 by 30, which differs from both the desktop and the old client area, so neither of those sizes can be mistaken for the right one. At that size nothing is scaled and each pixel can be compared with Pattern exactly. I do not check the title, since the header does not say what it is in this case.

The environment needs two tests. One runs with a display: it resets the presenter, sets ZQ_PRESENTER to window, presents once, and expects an active presenter that shows the client part. The reset matters, because the fixture has already asked for the window and that choice would otherwise hide the variable. A last reset then has to bring WindowId back to 0.

The other environment test needs no display. With the same variable set, UseWindowPresenter(false) must return false, the present must succeed without starting SDL's video, and stderr must stay empty. If the variable won, a machine without a display would print the fallback message, and one with a display would start SDL's video, so the test fails in either situation. It belongs beside the test for a program's own sink, which has the same kind of precedence over the environment.

For the thread rule I push a focus-lost event and call PollPresenterEvents from a std::thread that is joined at once. Nothing may be queued afterwards, and the main window's activation must be what it was before the call. Then the test's own thread polls, and exactly one Deactivate must come out. This second half is essential: without it, a poll that consumed the event on the wrong thread and threw it away would look correct.

That test needs the same start as WindowEventsBecomeMessages: open the window, wait 50 milliseconds, poll, and drain whatever the display reported by itself. I put this start into OpenSettledWindow, which returns the window's id, and the existing test still asserts that the id is not 0. A helper that returns a value cannot use ASSERT_TRUE, so the present inside it is checked with EXPECT_TRUE.

ExpectWindowShows contains fatal assertions, and in a helper these end only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong size or pixel still stops the test as it does today. The lambda in the client-area loop has one C++17 detail: r is a structured binding and cannot be captured directly, so I capture a reference initialised from r.client.

I considered giving each new test its own copy of the read-back loop, which would leave the existing test untouched. That would repeat the size arithmetic and the indexing several times, and a later correction could miss one copy. I also considered adding 16-bit frames, but the exact values after SDL draws them may depend on its own conversion, which would have to be checked first. I leave that out, because every expectation here should rest on behaviour that the presenter documents.

@@ -1,6 +1,7 @@
 // The window presenter: headless unless asked, the fallback without a display, and (only where a
 // display exists, e.g. under xvfb-run) the real window: pixels read back from it, its title and
-// size, and window events turned into messages.
+// size, frames stretched to it, its opening by the environment and without a main window, and
+// window events turned into messages on its own thread.
 #include "platform/present/sdl_window.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,20 @@
   EXPECT_EQ(err.back(), '\n');
 }
 
+TEST(WindowPresenterTest, ProgramsHeadlessChoiceOutranksTheEnvironment) {
+  EnvGuard presenter("ZQ_PRESENTER", "window");
+  ResetPresenter();
+  const std::vector<uint32_t> px = {0x112233, 0x445566};
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(UseWindowPresenter(false));
+  EXPECT_TRUE(PresentXrgb(px, 2, 1));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(IsWindowPresenterActive());
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  EXPECT_EQ(GetLastPresentedFrame().pixels, px);
+  ResetPresenter();
+}
+
 struct KeepingSink : FrameSink {
   std::vector<uint32_t> last;
   void ShowFrame(const FrameView& f) override { last = ToRgbFrame(f).pixels; }
@@ -111,6 +127,20 @@
 }
 
 // ---- With a display ---------------------------------------------------------------------------
+
+// A w x h picture, rows top to bottom, of the colours that colour(x, y) gives.
+template <class Colour>
+std::vector<uint32_t> Paint(int w, int h, Colour colour) {
+  std::vector<uint32_t> px(size_t(w * h));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) px[size_t(y * w + x)] = colour(x, y);
+  return px;
+}
+
+// One colour for each quarter of a picture.
+uint32_t QuarterColour(bool right, bool lower) {
+  return lower ? (right ? 0xFFFFFF : 0x0000FF) : (right ? 0x00FF00 : 0xFF0000);
+}
 
 uint32_t Pattern(int64_t x, int64_t y) {
   return uint32_t(x * 3 + 1) << 16 | uint32_t(y * 5 + 2) << 8 | uint32_t((x ^ y) & 0xFF);
@@ -150,13 +180,38 @@
     e.window.windowID = windowId;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  // Opens the window with a black desktop and returns its id. Whatever the display itself
+  // reports while the window opens is not under test.
+  uint32_t OpenSettledWindow() {
+    EXPECT_TRUE(PresentXrgb(std::vector<uint32_t>(64 * 48, 0), 64, 48));
+    SDL_Delay(50);
+    PollPresenterEvents();
+    Drain();
+    return presenttest::WindowId();
+  }
+  // The open window is w x h and shows the colour want(x, y) at each pixel; where want gives
+  // no value, any colour will do.
+  template <class Want>
+  void ExpectWindowShows(int w, int h, Want want) {
+    SDL_Window* sdl = SDL_GetWindowFromID(presenttest::WindowId());
+    ASSERT_NE(sdl, nullptr);
+    int sw = 0, sh = 0, rw = 0, rh = 0;
+    SDL_GetWindowSize(sdl, &sw, &sh);
+    EXPECT_EQ(sw * 1000 + sh, w * 1000 + h);
+    std::vector<uint32_t> got;
+    ASSERT_TRUE(presenttest::ReadWindowPixels(rw, rh, got));
+    ASSERT_EQ(rw * 1000 + rh, w * 1000 + h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::optional<uint32_t> colour = want(x, y);
+        if (colour) ASSERT_EQ(got[size_t(y * w + x)], *colour) << x << "," << y;
+      }
+  }
   std::vector<MessageKind> seen_;
 };
 
 TEST_F(RealWindowTest, ShowsTheClientPartOfTheDesktopFrame) {
-  std::vector<uint32_t> desktop(64 * 48);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) desktop[size_t(y * 64 + x)] = Pattern(x, y);
+  const std::vector<uint32_t> desktop = Paint(64, 48, Pattern);
   // The same desktop as a primary surface, presented as the client area's part alone.
   DirectDraw* dd = nullptr;
   ASSERT_EQ(DirectDrawCreateEx(&dd), DD_OK);
@@ -172,16 +227,19 @@
                 desktop.data() + y * 64, 64 * 4);
   primary->Unlock(nullptr);
   Window* main = GetMainWindow();
-  // Client area inside the desktop, hanging over its left and bottom edges (black there), and
-  // resized: the window follows, with its title.
+  // Client area inside the desktop, hanging over its left and bottom edges (black there),
+  // resized, and wholly past the right edge (all black): the window follows, with its title.
   const struct {
     RECT client;
     const char* title;
-  } rows[] = {
-      {{10, 5, 42, 29}, "zq window"}, {{-4, 40, 28, 64}, "renamed"}, {{20, 10, 60, 30}, "r"}};
+  } rows[] = {{{10, 5, 42, 29}, "zq window"},
+              {{-4, 40, 28, 64}, "renamed"},
+              {{20, 10, 60, 30}, "r"},
+              {{70, 10, 102, 34}, "off"}};
   for (const auto& [r, part] : {std::pair(rows[0], false), std::pair(rows[1], false),
-                                 std::pair(rows[2], false), std::pair(rows[0], true),
-                                 std::pair(rows[1], true), std::pair(rows[2], true)}) {
+                                 std::pair(rows[2], false), std::pair(rows[3], false),
+                                 std::pair(rows[0], true), std::pair(rows[1], true),
+                                 std::pair(rows[2], true), std::pair(rows[3], true)}) {
     SCOPED_TRACE(part);
     main->SetClientRect(r.client);
     main->SetTitle(r.title);
@@ -192,32 +250,50 @@
     SDL_Window* sdl = SDL_GetWindowFromID(presenttest::WindowId());
     ASSERT_NE(sdl, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(sdl), r.title);
-    const int w = r.client.right - r.client.left, h = r.client.bottom - r.client.top;
-    int sw = 0, sh = 0, rw = 0, rh = 0;
-    SDL_GetWindowSize(sdl, &sw, &sh);
-    EXPECT_EQ(sw * 1000 + sh, w * 1000 + h);
-    std::vector<uint32_t> got;
-    ASSERT_TRUE(presenttest::ReadWindowPixels(rw, rh, got));
-    ASSERT_EQ(rw * 1000 + rh, w * 1000 + h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int dx = x + r.client.left, dy = y + r.client.top;
-        const bool in = dx >= 0 && dx < 64 && dy >= 0 && dy < 48;
-        ASSERT_EQ(got[size_t(y * w + x)], in ? Pattern(dx, dy) : 0u) << x << "," << y;
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(
+        r.client.right - r.client.left, r.client.bottom - r.client.top,
+        [&client = r.client](int x, int y) {
+          const int dx = x + client.left, dy = y + client.top;
+          const bool in = dx >= 0 && dx < 64 && dy >= 0 && dy < 48;
+          return in ? Pattern(dx, dy) : 0u;
+        }));
   }
   primary->Release();
   dd->Release();
 }
 
+TEST_F(RealWindowTest, StretchesAFrameOfAnotherSize) {
+  // Smaller than the 32 x 24 window, larger, and of another shape: each fills the window.
+  for (const auto& [w, h] : {std::pair(16, 12), std::pair(128, 96), std::pair(16, 48)}) {
+    SCOPED_TRACE(w * 1000 + h);
+    const std::vector<uint32_t> px = Paint(w, h, [w = w, h = h](int x, int y) {
+      return QuarterColour(x >= w / 2, y >= h / 2);
+    });
+    ASSERT_TRUE(PresentXrgb(px, w, h));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWindowShows(32, 24, [](int x, int y) -> std::optional<uint32_t> {
+          // Where two quarters meet, the stretch may mix their colours.
+          if ((x >= 14 && x < 18) || (y >= 10 && y < 14)) return std::nullopt;
+          return QuarterColour(x >= 16, y >= 12);
+        }));
+  }
+  // A frame of the desktop's size is the desktop again, unscaled.
+  ASSERT_TRUE(PresentXrgb(Paint(64, 48, Pattern), 64, 48));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWindowShows(32, 24, [](int x, int y) { return Pattern(x + 10, y + 5); }));
+}
+
+TEST_F(RealWindowTest, TakesTheFramesSizeWithoutAMainWindow) {
+  DestroyWindow(GetMainWindow());
+  Drain();
+  ASSERT_EQ(GetMainWindow(), nullptr);
+  ASSERT_TRUE(PresentXrgb(Paint(40, 30, Pattern), 40, 30));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(40, 30, Pattern));
+}
+
 TEST_F(RealWindowTest, WindowEventsBecomeMessages) {
-  ASSERT_TRUE(PresentXrgb(std::vector<uint32_t>(64 * 48, 0), 64, 48));
-  const uint32_t id = presenttest::WindowId();
+  const uint32_t id = OpenSettledWindow();
   ASSERT_NE(id, 0u);
-  // Whatever the display itself reported while the window opened is not under test.
-  SDL_Delay(50);
-  PollPresenterEvents();
-  Drain();
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   ASSERT_EQ(SDL_PushEvent(&quit), 1);
@@ -245,5 +321,31 @@
   EXPECT_EQ(Drain(), std::vector<MessageKind>{MessageKind::Deactivate});
 }
 
+TEST_F(RealWindowTest, EventsWaitForTheWindowsOwnThread) {
+  const uint32_t id = OpenSettledWindow();
+  ASSERT_NE(id, 0u);
+  const bool active = GetMainWindow()->IsActive();
+  Push(SDL_WINDOWEVENT_FOCUS_LOST, id);
+  std::thread(PollPresenterEvents).join();
+  EXPECT_EQ(PendingMessageCount(), 0);
+  EXPECT_EQ(GetMainWindow()->IsActive(), active);
+  // The event is still there for the thread that opened the window.
+  PollPresenterEvents();
+  EXPECT_FALSE(GetMainWindow()->IsActive());
+  EXPECT_EQ(Drain(), std::vector<MessageKind>(1, MessageKind::Deactivate));
+}
+
+TEST_F(RealWindowTest, EnvironmentOpensTheWindow) {
+  ResetPresenter();  // forgets that the fixture asked for the window
+  ASSERT_FALSE(IsWindowPresenterActive());
+  EnvGuard presenter("ZQ_PRESENTER", "window");
+  ASSERT_TRUE(PresentXrgb(Paint(64, 48, Pattern), 64, 48));
+  EXPECT_TRUE(IsWindowPresenterActive());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectWindowShows(32, 24, [](int x, int y) { return Pattern(x + 10, y + 5); }));
+  ResetPresenter();
+  EXPECT_EQ(presenttest::WindowId(), 0u);
+}
+
 }  // namespace
 }  // namespace zq::platform
